Make the STL export honour a requested stop at every stage. Today a stop is looked for only after a full staging buffer is written. A mesh smaller than one buffer, the last short buffer and the final flush to disk all ignore it, and the export returns success. A stop that lands at the wrong moment can also throw without discarding the temporary file.

A stop asked before or during the write should end in Cancelled with the temporary file discarded. A failed write should return its error even if a stop was also asked, and should not advance the progress.

The writer stages facets into a buffer and looks at `progress` only inside the branch where `++k == kStlStagingFacets`. That branch is the one place where a stop can take effect. Everything outside it runs without asking: opening the file, writing the header, writing the remainder when `k > 0`, and `file.finish()`. The last step, `progress.note(1.0)`, deliberately does not look for a stop either.

For small meshes this means a stop does nothing at all. Take a box of 12 facets with a stop requested before the call. `k` reaches 12 and never 20,000, so the present code writes the 84-byte header and 600 bytes of facets, finishes the file, notes 1.0 and returns no error. The declared contract says that a stop removes the temporary file and throws `Cancelled`, so the caller is told something untrue.

A larger mesh has the same gap at its tail. With 50,000 facets the buffers hold 20,000, 20,000 and 10,000. A stop that arrives while the last 10,000 are being staged is never heard. The flush in `finish()` is probably the slowest single step on a slow disk, and it starts regardless.

There is also a narrow race in the branch that does look. It asks `stopRequested()`, discards the file if the answer is yes, and then calls `progress.report()`, which asks again and throws. If the other thread requests the stop between those two questions, the first says no and the second throws. The exception then leaves the function without `file.discard()` having run here. The `StagedFile` destructor would still remove the file later, but the promise is that it is already gone when the exception arrives.

The same branch mishandles a failed write. After `error = file.write(...)` it carries on to `progress.report(t + 3, tris.size())` whatever `error` holds. If the first buffer of the 50,000-facet mesh fails on a full disk, the progress still moves to 60,000 / 150,000, which is 0.4, for data that never reached the file. If a stop has been asked as well, `Cancelled` is thrown and the reason for the failure is lost.

These problems share a cause: cleanup is tied to particular lines, while the function can be left both by returning an error and by an exception. I could add a `stopRequested()` and `discard()` pair before each new check, but every pair would repeat the race. A `try`/`catch` around the body would cover the exception but still leave the error returns to be cleaned up separately. A small scope guard handles both kinds of exit in one place, so I choose that. `DiscardGuard` discards the file in its destructor unless `keep()` was called, and `keep()` is called only once the file is finished and the last stop check has passed.

With the guard in place, the `error` variable that is threaded through the loop condition is no longer needed. Each write can return its error at once, and the guard discards the file on the way out. This also fixes the progress problem: a failed buffer returns before `report()` is reached, so in the example the fraction stays where it was and the caller gets the write error instead of `Cancelled`. That precedence changes only when a full buffer fails while a stop is pending. A failed short buffer already returns its error today.

The guard has to be created after `file.open()` succeeds. If opening fails, the function returns that error directly, as it does now. The allocation of the staging buffer also stays before the open, so a `std::bad_alloc` still happens with no file to clean up.

I place stop checks where they save work or close a gap. One comes before the staging buffer is allocated, so the 12-facet box with an early stop throws without creating any file. The size limit is still tested first, so an oversized mesh reports that error even when a stop is pending. Another check sits just before `finish()`, which covers the short last buffer and an empty mesh, and avoids a pointless flush. Finally, `report(1.0)` replaces `note(1.0)`, so a stop asked during the flush is honoured too, and the guard then discards the finished but uncommitted file.

For an export that nobody stops and that does not fail, nothing should differ. The facets are staged in the same order, the writes have the same sizes, and the reported values are the same: one after each full buffer, then 1.0 after the flush. I deliberately do not add a report for the short buffer, because that would show 1.0 before the data is on the disk. A default `Progress` has no control behind it, so its checks never throw, and callers that write straight to a path get the same result as before.

A test should pin down a stop requested before writing a 12-facet box: `Cancelled` is thrown, and the folder holds no temporary file while the `StagedFile` is still alive. A second test can use an observer that requests the stop at the report of the last full buffer of a 50,000-facet mesh, which today runs to success and should then throw. A third can write a mesh of more than 20,000 facets to a full device and check that an error comes back with the fraction still at 0. The race itself is hard to reproduce on demand, but the guard removes the window by construction.

@@ -37,6 +37,27 @@
     out[49] = 0;
 }
 
+// Discards an open file when the scope is left, unless keep() was called: by a
+// returned error as by a thrown Cancelled, so that no way out of the writer
+// can forget the temporary file.
+class DiscardGuard {
+public:
+    explicit DiscardGuard(StagedFile& file) : file_(file) {}
+    ~DiscardGuard()
+    {
+        if (!kept_)
+            file_.discard();
+    }
+    DiscardGuard(const DiscardGuard&) = delete;
+    DiscardGuard& operator=(const DiscardGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    StagedFile& file_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 std::uint64_t stlBytes(const Mesh& mesh)
@@ -51,45 +72,53 @@
         return file.target().string() + ": too many triangles for an STL file";
     const auto count = static_cast<std::uint32_t>(mesh.triangleCount());
 
+    // A stop asked before the start creates no file at all.
+    progress.check();
+
     // One staging buffer, reused for every write; a small mesh needs only its
     // own size. Allocated before the file is created, so a failed allocation
     // leaves nothing behind.
     const std::size_t bufferFacets = std::max<std::size_t>(std::min<std::size_t>(count, kStlStagingFacets), 1);
     const FlatArray<unsigned char> staging = makeFlatArray<unsigned char>(bufferFacets * kStlFacetBytes);
 
-    std::optional<std::string> error = file.open();
-    if (error)
+    if (auto error = file.open())
         return error;
+    DiscardGuard guard(file);
 
     unsigned char header[84] = {};
     for (std::size_t i = 0; i < sizeof kStlHeaderText - 1 && i < 80; ++i)
         header[i] = static_cast<unsigned char>(kStlHeaderText[i]) & 0x7F;
     std::memcpy(header + 80, &count, 4);
-    error = file.write(header, sizeof header);
+    if (auto error = file.write(header, sizeof header))
+        return error;
 
     const auto pos = mesh.positions();
     const auto tris = mesh.triangles();
     std::size_t k = 0;
-    for (std::size_t t = 0; t < tris.size() && !error; t += 3) {
+    for (std::size_t t = 0; t < tris.size(); t += 3) {
         putFacet(staging.get() + k * kStlFacetBytes, &pos[static_cast<std::size_t>(tris[t]) * 3],
                  &pos[static_cast<std::size_t>(tris[t + 1]) * 3], &pos[static_cast<std::size_t>(tris[t + 2]) * 3]);
         if (++k == kStlStagingFacets) {
-            error = file.write(staging.get(), k * kStlFacetBytes);
+            // Only a buffer that was really written counts as progress.
+            if (auto error = file.write(staging.get(), k * kStlFacetBytes))
+                return error;
             k = 0;
-            if (progress.stopRequested())
-                file.discard();
             progress.report(t + 3, tris.size());
         }
     }
-    if (!error && k > 0)
-        error = file.write(staging.get(), k * kStlFacetBytes);
-    if (!error)
-        error = file.finish();
-    if (error)
-        file.discard();
-    else
-        progress.note(1.0);
-    return error;
+    if (k > 0) {
+        if (auto error = file.write(staging.get(), k * kStlFacetBytes))
+            return error;
+    }
+
+    // The flush to the disk can take long: not begun once a stop was asked,
+    // and a stop asked while it ran still counts.
+    progress.check();
+    if (auto error = file.finish())
+        return error;
+    progress.report(1.0);
+    guard.keep();
+    return std::nullopt;
 }
 
 std::optional<std::string> writeStl(const Mesh& mesh, const std::filesystem::path& path)
